Let a sprite sheet's frame table describe a block of equally sized frames once. Today each frame needs its own `x`, `y`, `width` and `height` in `"sprites"`, so a regular sheet takes a long, error-prone list of computed coordinates.

An entry may instead be `{"grid": {...}}` with a cell `width` and `height`, and optionally `x`, `y`, `spacing`, `columns` and `count`. Frames number row by row, and left-out keys mean the sheet's corner, no gaps and as many cells as fit. Both kinds of entry may be mixed. A grid that is malformed, misspelt or does not fit the sheet fails with a format error. Tables that load today give the same frames.

The loader reads each entry of `"sprites"` the same way: it must be an object, and then `_numToDouble` fetches `"x"`, `"y"`, `"width"` and `"height"`. There is no shorter form. For a sheet drawn on a regular raster, whoever writes the table has to multiply out each corner by hand or with a separate script. The program asks for frames with numbers as high as 154, so such tables are not small, and one wrong coordinate in the middle can still be a valid rectangle that shows the wrong pixels.

What is missing is a way to state the regularity itself: cell size, spacing, number of columns and number of frames. The loader already has the sheet at hand when it reads the table, since `image` is decoded before `text` is awaited. It can therefore work out what fits instead of asking the table to repeat it.

I put the grid inside an entry of `"sprites"` and not beside `"sprites"` at the top of the table. A top-level grid would force a sheet to be either fully regular or fully listed. As an entry, a block can stand next to single frames and next to other blocks with another cell size, and frame numbers simply run on in table order. The existing checks on `"sprites"` can stay as they are.

Compatibility decides when an entry counts as a grid. An entry that has `"x"` is read as a single frame today, and any further key is ignored. An entry without `"x"` cannot load today, because a missing key is a format error in `_numToDouble`. So I treat an entry as a grid only when it has `"grid"` and lacks `"x"`. No entry that loads now can change its meaning.

The grid works in whole pixels and whole cells. Single frames may have fractional edges, but a fractional cell size makes the question of how many cells fit depend on rounding, and a tiny one would produce an enormous number of frames. With a cell size of at least 1, the sheet itself bounds the number of cells in a block. I still read the value through `_numToDouble`, so a wrong type gives the same error as for a single frame, and a tool that writes 32.0 for 32 is accepted. Only a fraction, a value below the minimum or a value above the largest `int` is refused.

Along one axis the number of cells is `(extent - start + spacing) / (size + spacing)`. Adding one `spacing` to the room accounts for the last cell, which needs no gap after it. The result is clamped at 0 for a start beyond the edge. Each value read from the table is at most the largest `int`, and the arithmetic is done in `long long`, so neither these sums nor the product of columns and rows can overflow, even with absurd input.

Take a sheet of 20 by 40 pixels and the entry `{"grid": {"width": 10, "height": 20}}`. Today the lookup of `"x"` finds nothing and the load fails with a format error about a non-numeric value, which says nothing useful about grids. With the grid supported, 20 / 10 gives two columns and 40 / 20 gives two rows. The entry yields four frames by their edges: (0, 0, 10, 20), (10, 0, 20, 20), (0, 20, 10, 40) and (10, 20, 20, 40).

With `"count": 3` the same entry stops after (0, 20, 10, 40), which serves a sheet whose last row is only partly filled. With `"spacing": 1` instead, the width gives (20 + 1) / 11, so one column, and the height gives (40 + 1) / 21, so one row. The entry then yields a single frame, because a second cell would start at 11 and end at 21, beyond the edge.

The sheet's bounds need checking before the cells are made, not only afterwards. `checkBounds` would catch a frame outside the sheet, but a mistyped count in the billions would first fill memory with rectangles. So the grid compares `columns` with what fits and `count` with the resulting capacity, and fails early. The grid's frames still pass through `checkBounds` with all others, which is redundant for them but keeps one rule for the complete list.

Two messages are enough for a grid that does not fit. When no cell fits, or more columns are asked for than the width holds, the error names the cell size and the sheet size. When only the count is too high, it names the count and the capacity: five frames in the example above give "Grid count 5 exceeds the 4 cells that fit the sheet". The sheet size is written as in the existing bounds error, so I share the small piece that joins width and height. The text of that existing error stays the same, since both numbers are still written as integers with an "x" between them.

Defaults bring a risk that single frames do not have. If a table says `"colums": 1`, ignoring the unknown key would silently fall back to as many columns as fit and number the frames differently. I therefore refuse any key a grid does not know and name it in the error. Single-frame entries keep ignoring extra keys, because their four keys are all required and a misspelling there already fails.

A key that is present but null also has to fail and not fall back to its default. The optional lookup therefore tests for the key's presence only, and leaves the value to the same number check. A `"grid"` that is not an object is a format error as well, in line with an entry of `"sprites"` that is not an object.

Besides the reading itself, `readFrames` needs the sheet's width and height, and its one call in `fromAssets` can pass them from `image`. That call already stands after the decoding, so the order of the asynchronous reads does not move, and a failing grid releases the image like any other failure at that point. The public interface is untouched: the atlas still holds a plain list of rectangles, and the code that draws frames cannot tell how an entry was written.

Tests should pin the four-frame example with its order, the partly filled last row, and an offset combined with spacing. A table with a single frame before and after a grid should show that numbering runs on, and an entry with both `"x"` and `"grid"` should still load as one frame. On the failing side, I would cover a cell larger than the sheet, too many columns, a count one above the capacity, a width of 0, a width of 10.5, an unknown key and a null `"columns"`. The existing cases for single frames, including zero and negative sizes, should pass unaltered.

@@ -1,7 +1,11 @@
 #include "app/core/animations/sprite_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,11 @@
   }
 }
 
+// A size as the loader's errors give it ("20x40").
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An integer becomes a real, a real is taken unchanged; anything else, a missing key included,
 // is a format error naming the value's type.
 double _numToDouble(const json& entry, const char* key) {
@@ -67,6 +76,23 @@
     throw toolkit::FormatError("Expected numeric value, got " + jsonTypeName(value));
   }
   return value.get<double>();
+}
+
+// A grid is laid out in whole pixels and whole cells: a number with a fraction, below `least` or
+// too large for an int is a format error. How it is written does not matter (32.0 is 32).
+long long _numToWhole(const json& entry, const char* key, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double value = _numToDouble(entry, key);
+  if (value != std::floor(value) || value < least || value > most) {
+    throw toolkit::FormatError("Expected a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most) + " as grid \"" + key + "\"");
+  }
+  return static_cast<long long>(value);
+}
+
+// The same for a key that may be left out; one that is there, even as null, has to be valid.
+long long _numToWholeOr(const json& entry, const char* key, int least, long long fallback) {
+  return entry.find(key) == entry.end() ? fallback : _numToWhole(entry, key, least);
 }
 
 // Where the parser is in the table ("sprites[2].x"), so that a value it cannot hold can be named.
@@ -135,7 +161,79 @@
   }
 }
 
-std::vector<Rect> readFrames(const json& table) {
+// A block of equal cells on the sheet, in pixels; `spacing` lies between neighbouring cells.
+struct Grid {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;
+  long long spacing = 0;
+  long long columns = 0;
+  long long count = 0;
+};
+
+// Most keys of a grid have a default, so a misspelt one would silently give other frames; it is
+// refused instead.
+void checkGridKeys(const json& value) {
+  static constexpr std::string_view known[] = {"x",       "y",       "width", "height",
+                                               "spacing", "columns", "count"};
+  for (const auto& item : value.items()) {
+    if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known)) {
+      throw toolkit::FormatError("Unknown grid key \"" + item.key() + "\"");
+    }
+  }
+}
+
+// How many cells of `size` pixels fit between `start` and the sheet's edge at `extent`. The last
+// cell needs no spacing after it.
+long long cellsThatFit(long long extent, long long start, long long size, long long spacing) {
+  return std::max(0LL, (extent - start + spacing) / (size + spacing));
+}
+
+// The grid is checked against the sheet here, before its cells are made: a mistyped count must
+// not fill the memory first.
+Grid readGrid(const json& value, int sheetWidth, int sheetHeight) {
+  if (!value.is_object()) {
+    throw toolkit::FormatError("Expected a JSON object as \"grid\", got " + jsonTypeName(value));
+  }
+  checkGridKeys(value);
+  Grid grid;
+  grid.x = _numToWholeOr(value, "x", 0, 0);
+  grid.y = _numToWholeOr(value, "y", 0, 0);
+  grid.width = _numToWhole(value, "width", 1);
+  grid.height = _numToWhole(value, "height", 1);
+  grid.spacing = _numToWholeOr(value, "spacing", 0, 0);
+  const long long across = cellsThatFit(sheetWidth, grid.x, grid.width, grid.spacing);
+  const long long down = cellsThatFit(sheetHeight, grid.y, grid.height, grid.spacing);
+  grid.columns = _numToWholeOr(value, "columns", 1, across);
+  const long long capacity = grid.columns * down;
+  if (capacity == 0 || grid.columns > across) {
+    throw toolkit::FormatError("Grid of " + sizeText(grid.width, grid.height) +
+                               " cells exceeds sheet bounds " + sizeText(sheetWidth, sheetHeight));
+  }
+  grid.count = _numToWholeOr(value, "count", 1, capacity);
+  if (grid.count > capacity) {
+    throw toolkit::FormatError("Grid count " + std::to_string(grid.count) + " exceeds the " +
+                               std::to_string(capacity) + " cells that fit the sheet");
+  }
+  return grid;
+}
+
+// Adds the grid's cells as frames, row by row and from left to right in each.
+void appendCells(const Grid& grid, std::vector<Rect>& frames) {
+  for (long long cell = 0; cell < grid.count; ++cell) {
+    const long long left = grid.x + (cell % grid.columns) * (grid.width + grid.spacing);
+    const long long top = grid.y + (cell / grid.columns) * (grid.height + grid.spacing);
+    frames.push_back(Rect::fromLTWH(static_cast<double>(left), static_cast<double>(top),
+                                    static_cast<double>(grid.width),
+                                    static_cast<double>(grid.height)));
+  }
+}
+
+// The frames of a table {"sprites": [...]} in its order. An entry is a single frame,
+// {"x": 0, "y": 0, "width": 10, "height": 20}, or a block of equal ones,
+// {"grid": {"width": 10, "height": 20, "count": 3}}.
+std::vector<Rect> readFrames(const json& table, int sheetWidth, int sheetHeight) {
   if (!table.is_object()) {
     throw toolkit::TypeError("Expected a JSON object as frame table, got " + jsonTypeName(table));
   }
@@ -151,6 +249,12 @@
   for (const json& entry : *sprites) {
     if (!entry.is_object()) {
       throw toolkit::FormatError("Invalid sprite data format");
+    }
+    // An entry with an "x" is a single frame, whatever other keys it has.
+    auto grid = entry.find("grid");
+    if (grid != entry.end() && entry.find("x") == entry.end()) {
+      appendCells(readGrid(*grid, sheetWidth, sheetHeight), frames);
+      continue;
     }
     const double x = _numToDouble(entry, "x");
     const double y = _numToDouble(entry, "y");
@@ -171,8 +275,7 @@
     const double maxY = std::max(rect.top, rect.bottom);
     if (minX < 0 || minY < 0 || maxX > width || maxY > height) {
       throw toolkit::FormatError("Sprite rect " + toolkit::toString(rect) +
-                                 " exceeds sheet bounds " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+                                 " exceeds sheet bounds " + sizeText(width, height));
     }
   }
 }
@@ -204,7 +307,7 @@
   toolkit::ImageRef image = co_await toolkit::decodeImage(std::move(bytes));
   toolkit::Future<std::string> tableRead = readText(source, std::move(jsonPath));
   const std::string text = co_await tableRead;
-  std::vector<Rect> frames = readFrames(parseFrameTable(text));
+  std::vector<Rect> frames = readFrames(parseFrameTable(text), image->width(), image->height());
   checkBounds(frames, image->width(), image->height());
   co_return std::make_shared<SpriteAtlas>(std::move(image), std::move(frames));
 }
